In the cut-and-join fuzzing, the legacy case of the piece-size check only compares the total number of bytes on the wire. Pieces of the wrong size, or with the wrong leading bytes, pass it as long as the sum is right. Every legacy piece the cutter yields should be held to the documented format, byte for byte, so that a reader relying on that format is not surprised.

In FuzzRoundTrip, the kLegacy case has a single check: wire equals KR_MsgQueueLegacySplitLength(total, split). Since wire is a sum, it says nothing about where the cuts fall or what the bytes are. The kWhole case just above compares the piece itself with the frame, so legacy pieces are held to less. The documented format fixes much more. A frame of at most split bytes goes as one datagram. A longer one goes as FF FF datagrams of exactly split bytes carrying the frame from its third byte on, followed by a last piece that holds the frame's first two bytes and the rest.

Take the frame FE FF 01 02 03 with a split of 4. The format gives FF FF 01 02 and then FE FF 03, which is 7 bytes, and 7 is also what the length formula gives. A cutter that yielded FF FF 01 and then FE FF 02 03 would put 7 bytes on the wire too, so the present check accepts it. Comparing whole pieces rejects it at the first piece. The frame FF FF 01 02 03 matters more: the right pieces are FF FF 01 02 and FF FF 03. A reader takes a leading FF FF for a continuation, so joining back probably cannot vouch for such a frame, and a direct comparison can.

I want the expected pieces built independently of the cutter, from the finished frame and the split size alone. Checking only each piece's length would be shorter, but it would miss a wrong mark or a wrong slice of the frame. Leaning on the joiner would tie the verdict on the cutter to the other half of the code under test. A small function, LegacyPieces, that writes the format out plainly avoids both problems, and comparing two vectors of Bytes also pins the number of pieces. I keep the wire check beside it, because it is what tests KR_MsgQueueLegacySplitLength itself.

The edges are simple. A frame no longer than split, including an empty one, is expected as one piece equal to the frame, as the format says. Past that point the frame has more than split bytes, and legacy mode needs a split of at least 3. Skipping the first two bytes is therefore safe, and each marked piece carries at least one frame byte, so the loop ends. Because the loop runs only while more than split - 2 bytes remain, the last piece always has something after its two leading bytes. That I rely on split being at least 3 when this case is reached should still be checked against the early return for invalid cutters.

The function draws nothing from the fuzzer's input, so saved inputs keep the meaning they have. The comment at the top of the file lists what a cut frame is checked for, so it should mention the legacy pieces as well. I leave the kControl and kWhole cases alone, since the weak check is the legacy one.

@@ -8,8 +8,8 @@
 //     same status, same end of message, same control code, and the joined bytes are the pieces' payloads
 //     (never more than the joiner's maximum, never touching what the buffer held before the message);
 //   - a frame cut by the cutter at any split size, from any parts, is described exactly (iovec counts and
-//     lengths, bytes on the wire) and joins back to the original; with a maximum one byte short, it is
-//     refused instead.
+//     lengths, bytes on the wire; legacy pieces byte for byte) and joins back to the original; with a
+//     maximum one byte short, it is refused instead.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/uio.h>
 
@@ -216,6 +216,27 @@
 }
 
 // ---- 2. Cut and join back -------------------------------------------------------------------------------
+
+// The legacy pieces a frame must be cut into (split >= 3), written out plainly from the format in
+// msgqueue_piece.h: the whole frame when it fits in `split` bytes; else FF FF pieces of exactly `split`
+// bytes, carrying the frame from its third byte on, and a last piece with the frame's first two bytes
+// and what is left.
+std::vector<Bytes> LegacyPieces(const Bytes& frame, std::size_t split) {
+  if (frame.size() <= split) return {frame};
+  const auto room = static_cast<std::ptrdiff_t>(split - 2);
+  std::vector<Bytes> pieces;
+  auto at = frame.begin() + 2;
+  while (frame.end() - at > room) {
+    Bytes piece = {0xFF, 0xFF};
+    piece.insert(piece.end(), at, at + room);
+    pieces.push_back(piece);
+    at += room;
+  }
+  Bytes last(frame.begin(), frame.begin() + 2);
+  last.insert(last.end(), at, frame.end());
+  pieces.push_back(last);
+  return pieces;
+}
 
 void FuzzRoundTrip(FuzzedDataProvider& in) {
   const KR_MsgQueueCut kind = PickKind(in);
@@ -303,6 +324,9 @@
     }
     case KR_MsgQueueCut::kLegacy:
       KR_FuzzCheck(wire == KR_MsgQueueLegacySplitLength(total, split));
+      // The sum alone would accept pieces cut in the wrong place or with the wrong first bytes, and a
+      // frame that starts with FF FF is not joined back below.
+      KR_FuzzCheck(pieces == LegacyPieces(frame, split));
       break;
   }
 
